The network detection tests do not spell out how the IPv4 and IPv6 route tables work together when the primary interface is chosen. Please add cases for which table wins when both have a default route, when the IPv6 one takes over, and what a machine with no default route in either table reports. An answer that came from the IPv6 table should also be checked for being kept until the route watch reports a change. Wi-Fi without an IPv4 address should still give its full radio details. IPv6-only networks are common, so a regression here would hide a working connection.

The primary interface comes from two kernel tables: `proc/net/route` for IPv4 and `proc/net/ipv6_route` for IPv6. The contract on `NetworkInterfaces` says that the IPv4 default route decides, and that the IPv6 one is used otherwise. That "else" is a rule of its own, separate from the rules for reading either table. I want it written out as cases in the test source, so that a reader sees both tables and the expected answer side by side.

The parser cases for IPv6 show why the present coverage is thin. The row "a reject route elsewhere" holds one reject route and expects `std::nullopt`, and "a prefix is not a default" holds one route with prefix length 40 and also expects `std::nullopt`. Each proves that a bad row does not win when it is alone. Neither proves that the parser goes on to a good row after it.

This matters because a real IPv6 table usually lists several prefix routes around the default. Take a table with a prefix 40 route on `eth0` at metric 00000100, followed by a default on `wlan0` at metric 00000400. The right answer is `wlan0`. A parser that compared metrics before it looked at the prefix length would answer `eth0`, since hexadecimal 100 is lower than 400. A parser that gave up at the first unsuitable row would answer nothing. The existing prefix case, with its single row, gives `std::nullopt` for that second mistake as well, so it would not notice it. The new case expects `wlan0` and catches both mistakes.

The reject case gets the same treatment. A reject route on `eth0` at metric 00000001 comes before a usable default on `wlan0` at 00000400, and `wlan0` must win although its metric is higher. I also add an empty file, which must mean no route, and a table whose only row is the unreachable default on `lo`. The kernel keeps that row, so a machine with IPv6 enabled but no router has a table with content and still no default route.

That loopback row is needed in several of the new cases, so I give it a small helper, `loopbackIPv6Line`, next to `ipv6Line`. It passes metric ffffffff, flags 00200200 and `lo`. The helper has a name that says what the row means, which keeps the longer tables readable. It builds on `ipv6Line` instead of spelling out the whole row, so the column layout stays in one place.

For the choice between the tables I write a table-driven test on `LinuxNetworkInterfaces` itself, because the two parsers each take one text and know nothing of each other. Testing them separately cannot show which answer is preferred. `TempTree` writes the two files into a temporary root for each case, and the class reads them as it would read a recorded machine. I prefer this to new recorded fixture trees: the tables stand beside the expected values, and only the two files that matter exist.

The first case there is the most telling one. The IPv4 default on `eth0` has metric 600 and the IPv6 default on `wlan0` has metric 1, and the expected answer is `eth0`. If somebody merged the two tables into one list and took the lowest metric, that version would answer `wlan0`. The metrics of the two families are not meant to be compared here, and this case states that without needing a comment in the production code.

The next two cases cover the takeover. In one, the IPv4 table has only a subnet route, so it can be read and has content but offers no default. In the other, it has a default whose flags are 0201, which carries the reject bit. Both must fall through to the IPv6 default on `wlan0`. The last case has the IPv4 subnet route and only the loopback row for IPv6, and it must give `std::nullopt`. I leave out an IPv4 table that cannot be read while the IPv6 one can, because the interface comments do not say clearly what the answer should be, and a test should not settle that by accident.

Caching needs its own test. Outside a recorded run, answers are kept until the route watch announces a change, and the watch can be supplied by the caller, so the test controls it with a `changed` flag that `std::exchange` reads and clears. The answer from the IPv6 table deserves the same guarantee as the one from the IPv4 table. It is easy to break separately: a version that kept only a successful IPv4 lookup would still give correct answers, while reading both tables again on every tick.

The sequence starts without an IPv4 default, so the first answer is `wlan0`. Then the IPv4 file gains a default on `eth0` while `changed` stays false, and the answer must still be `wlan0`. If the fallback answer were not kept, this step would return `eth0` and fail. Once `changed` is set, the answer must become `eth0`. The way back is checked as well: the IPv4 default disappears, `eth0` stays until the change is announced, and then `wlan0` returns.

The sequence ends with the IPv6 file reduced to the loopback row and an announced change, which must give no primary interface. This step guards against a stale fallback that survives the loss of its route. I do not assert that an answer of "no route" is itself kept afterwards. It probably is when both tables can be read, but the purpose here is the fallback, and I would rather not rest a check on something I have only inferred.

One more consequence of an IPv6-only network shows up in the sampler. `localIP` holds an IPv4 address, so on such a network it is absent while the Wi-Fi link is perfectly healthy. The new sampler test clears the address map and gives `wlan0` a reading with the name `Home` and an RSSI of -52. It compares the whole `NetworkInfo`: kind, interface, display name, SSID, RSSI, the noise of -90 and the link speed of 433.3, with no local address. Comparing the whole record also shows that no diagnostic text and no privacy flag appear merely because the address is missing.

I considered putting the missing address into the monitor tests instead, but the sampler is where the fields are assembled, and the monitor only stores the result. The sampler is also the cheaper place, since it needs no event loop and no settings file. Production code stays as it is throughout, because the contracts already describe this behaviour and the tests only state it.

The opening comment of the test source summarises what each group covers, so I extend its sentence on `LinuxRoot` to name the fallback between the two default routes. What I still have to confirm by running the suite is that the cases pass against the present implementation. I expect them to, since each expected value follows either from the interface comments or from a neighbouring case. A failure would point to a real difference between the documented rule and the code, and not to a reason for loosening the case.

@@ -2,7 +2,8 @@
  * Tests the Linux network detection piece by piece, then as a whole. Route tables, the wireless
  * file and nl80211 attributes are parsed from text or from messages built with libnl.
  * LinuxNetworkInterfaces and LinuxWifiClient read recorded or temporary file trees through
- * LinuxRoot. NetworkInfoSampler is driven through fake interfaces and a fake Wi-Fi client, and the
+ * LinuxRoot, which includes the fallback from the IPv4 to the IPv6 default route.
+ * NetworkInfoSampler is driven through fake interfaces and a fake Wi-Fi client, and the
  * monitor adds location permission changes and demo mode on top. The last tests run the headless
  * binary against a recorded tree, check caching behind a route watch, and watch a private network
  * namespace in a forked child.
@@ -73,6 +74,12 @@
         + " 00000001 00000000 " + flags + " " + iface + "\n";
 }
 
+// The unreachable default the kernel keeps on lo, present even on a machine without an IPv6 router.
+std::string loopbackIPv6Line()
+{
+    return ipv6Line("00", "ffffffff", "00200200", "lo");
+}
+
 } // namespace
 
 // The case list pins each rule. The lowest metric wins and the first of equal metrics wins. Flags
@@ -123,6 +130,10 @@
         {"a prefix is not a default", ipv6Line("40", "00000001", "00000001", "eth0"), std::nullopt},
         {"metrics are hexadecimal", ipv6Line("00", "0000000a", "00000001", "a0") + ipv6Line("00", "00000009", "00000001", "b0"), "b0"},
         {"too few fields", std::string(32, '0') + " 00 " + std::string(32, '0') + "\n", std::nullopt},
+        {"a subnet route before the default", ipv6Line("40", "00000100", "00000001", "eth0") + ipv6Line("00", "00000400", "00450003", "wlan0"), "wlan0"},
+        {"a reject route before the default", ipv6Line("00", "00000001", "00000201", "eth0") + ipv6Line("00", "00000400", "00450003", "wlan0"), "wlan0"},
+        {"only the unreachable lo default", loopbackIPv6Line(), std::nullopt},
+        {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +172,35 @@
         LinuxRoot root(dir.path().toStdString(), true);
         LinuxNetworkInterfaces interfaces(root);
         EXPECT_EQ(interfaces.primaryInterface(), std::nullopt);
+    }
+}
+
+// The IPv4 default route decides, and its metric is never compared with an IPv6 one. The IPv6
+// table answers only when the IPv4 table has no usable default.
+TEST(LinuxNetworkInterfaces, DefaultRouteAcrossBothTables)
+{
+    struct Case {
+        const char* name;
+        std::string ipv4;
+        std::string ipv6;
+        std::optional<QString> expected;
+    };
+    const std::string subnetOnly = std::string(routeHeader) + routeLine("eth0", "0001A8C0", "0001", 100, "00FFFFFF");
+    const std::string ipv6Default = loopbackIPv6Line() + ipv6Line("00", "00000001", "00450003", "wlan0");
+    const std::vector<Case> cases{
+        {"IPv4 wins over a lower IPv6 metric", subnetOnly + routeLine("eth0", "00000000", "0003", 600, "00000000"), ipv6Default, QStringLiteral("eth0")},
+        {"IPv4 has only a subnet route", subnetOnly, ipv6Default, QStringLiteral("wlan0")},
+        {"the IPv4 default is a reject route", subnetOnly + routeLine("eth0", "00000000", "0201", 0, "00000000"), ipv6Default, QStringLiteral("wlan0")},
+        {"no default in either table", subnetOnly, loopbackIPv6Line(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        tree.write("proc/net/route", c.ipv4);
+        tree.write("proc/net/ipv6_route", c.ipv6);
+        const auto root = tree.root();
+        LinuxNetworkInterfaces interfaces(root);
+        EXPECT_EQ(interfaces.primaryInterface(), c.expected);
     }
 }
 
@@ -544,6 +584,23 @@
     EXPECT_EQ(info.debug, QStringLiteral("SSID unavailable without nl80211 on wlan0"));
 }
 
+// On an IPv6-only network the interface has no IPv4 address. Only localIP is absent then: the radio
+// details are complete, with no diagnostic.
+TEST_F(NetworkInfoSamplerTest, WifiWithoutAnIPv4Address)
+{
+    interfaces.addresses.clear();
+    client.named[QStringLiteral("wlan0")] = wifi(QStringLiteral("Home"), -52);
+    NetworkInfo expected;
+    expected.kind = NetworkInfo::Kind::wifi;
+    expected.interface = QStringLiteral("wlan0");
+    expected.displayName = QStringLiteral("Wi-Fi");
+    expected.ssid = QStringLiteral("Home");
+    expected.rssi = -52;
+    expected.noise = -90;
+    expected.linkSpeedMbps = 433.3;
+    EXPECT_EQ(sampler.sample(true, 3), expected);
+}
+
 // The band edges: -50 is still Excellent, -60 Good, -70 Fair; anything lower is Weak, and no RSSI
 // gives no quality.
 TEST(NetworkInfo, SignalQualityBoundaries)
@@ -731,6 +788,38 @@
     // changed is false again here, yet the table is read again, because the failed read was not
     // cached.
     EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("eth0"));
+}
+
+// An answer from the IPv6 table is kept like one from the IPv4 table, and an announced change moves
+// the answer between the two.
+TEST(LinuxNetworkInterfaces, TheIPv6FallbackIsKeptUntilTheWatchReportsAChange)
+{
+    const std::string subnetOnly = std::string(routeHeader) + routeLine("eth0", "0001A8C0", "0001", 100, "00FFFFFF");
+    const std::string ipv4Default = subnetOnly + routeLine("eth0", "00000000", "0003", 100, "00000000");
+    test::TempTree tree;
+    tree.write("proc/net/route", subnetOnly);
+    tree.write("proc/net/ipv6_route", loopbackIPv6Line() + ipv6Line("00", "00000400", "00450003", "wlan0"));
+    bool changed = false;
+    const auto root = tree.root();
+    LinuxNetworkInterfaces interfaces(root, [&] { return std::exchange(changed, false); });
+    EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("wlan0"));
+
+    // An IPv4 default appears: it takes over once it is announced.
+    tree.write("proc/net/route", ipv4Default);
+    EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("wlan0"));
+    changed = true;
+    EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("eth0"));
+
+    // It goes away again: back to the IPv6 default, also once announced.
+    tree.write("proc/net/route", subnetOnly);
+    EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("eth0"));
+    changed = true;
+    EXPECT_EQ(interfaces.primaryInterface(), QStringLiteral("wlan0"));
+
+    // The IPv6 default goes too: the fallback does not outlive its route.
+    tree.write("proc/net/ipv6_route", loopbackIPv6Line());
+    changed = true;
+    EXPECT_EQ(interfaces.primaryInterface(), std::nullopt);
 }
 
 // The child's exit code names the step that failed; 77 means no permission for a namespace of its
